Turning a picture can damage text in its XMP packet that is not a property at all. A comment, a CDATA section, a description or a quoted attribute value that happens to contain something like tiff:Orientation="6" is rewritten as if it were the real one, although only property values are supposed to change. A commented-out tiff:ImageWidth also counts as a second width, so the real sizes are not exchanged.

Only real attributes and elements should count, for the properties and for the namespace declarations alike. Attributes behind a syntax error inside a tag may stay untouched.

The weakness is in how Values finds a property. It runs packet.find(name) over the whole packet and judges each hit by the characters beside it: a '<' before the name means the element form, a space before it means the attribute form. Nothing asks whether the hit is inside a tag at all, so any text with the right neighbours passes.

Take a packet whose real attribute is tiff:Orientation="1" and which also holds the element <dc:description>shot with tiff:Orientation="6" set</dc:description>. The second hit has a space before it, an '=' behind it and a quoted value, so Values returns the span of that 6. The loop in TurnedXmpSegment finds it decimal and not "1", and writes a 1 into the user's description. The header promises that only the values change and every other byte of the packet stays, so this breaks the contract.

The second effect goes the other way. Suppose the packet contains <!-- was tiff:ImageWidth="800" --> and, in a real tag, tiff:ImageWidth="4000" and tiff:ImageLength="3000". Values returns two spans for the width and one for the length. Exchange demands that a.size() and b.size() are both 1, because with a repeated property it cannot tell which values belong together. The pair is therefore left alone, and the turned picture still claims to be 4000 wide.

Prefixes has the same habit with "xmlns:". It checks that the match begins a name, but a declaration quoted in a comment satisfies that check as well as a real one. Such a prefix would then be searched for as if the packet had bound it to the TIFF or EXIF namespace. Correcting Values alone would leave half of the mistake in place, so both have to draw on the same idea of what an attribute is.

The obvious small remedy is to keep the searches and ask, for each hit, whether it lies in a comment. That needs a scan from the start of the packet anyway, since a "<!--" inside a quoted value opens nothing, and it still leaves running text and quoted values to be told apart. Blanking everything but the tags in a copy of equal length would keep the offsets valid. However, the element form needs its text, so two versions of the packet would have to travel together. A real XML parser is ruled out by the opening comment of the file, which wants untouched properties to keep their bytes.

I prefer one forward scan that lists what the packet really holds. Properties walks from '<' to '<' and records each attribute of a tag, and each element without children, as a name with the Span of its value. Prefixes then filters that list for names that begin with "xmlns:" and whose value is the URI, and Values filters it for an exact name. The spans still refer to the original packet, so the way edits are gathered does not need to change.

Most of the attribute grammar already exists in StartTagEnd, which steps over one attribute per round, quoted value included. I let it hand over the attributes it passes instead of discarding them, and let it advance `at` behind the last one read. The scan can then go on from there, and a '<' inside a quoted value that has been read is never taken for a tag. Its return value keeps its meaning: the '>' of a start tag, or npos for an empty-element tag or one that does not close. An empty-element tag such as <rdf:Description tiff:Orientation="6"/> still yields its attributes, because they are recorded before the '/' is met.

Comments, CDATA sections and processing instructions are handled by SkipSection. It compares the text at '<' with the three openings and returns the offset behind the matching close. When nothing of the kind opens there, it returns `at` itself, which the caller can test for. When a section never closes it returns npos, and packet.find('<', npos) is npos too, so the scan ends and the rest of the packet is left alone. That is the cautious answer for a comment whose extent is unknown.

The element form keeps its rule that the next '<' must be the element's own closing tag. Today the code searches for "</" + name and checks that no earlier '<' intervenes. The scan finds the next '<' and compares the text there with "</" + name, which accepts the same cases. So <tiff:Orientation>6<!-- x --></tiff:Orientation> is still passed over, and so is a value wrapped in a CDATA section. Spaces around the text are still trimmed from the span.

With the description example, the new scan reads the dc:description start tag, finds its closing tag next and records one property named dc:description. The tiff:Orientation in its text is never recorded, the only entry of that name has the value 1, and no edit arises from it. With the comment example, SkipSection steps over the 800, each size is listed once, and Exchange produces width 3000 and length 4000.

One difference concerns packets that are not well-formed. In <rdf:Description rdf:about tiff:Orientation="6">, the first attribute has no value. The present search still finds the orientation, because it never looks at the rest of the tag, while StartTagEnd gives up at rdf:about and the scan reads nothing behind it in that tag. Attributes recorded before the error are kept, and scanning resumes at the next '<'. I accept this, since guessing where a broken tag picks up again is exactly the kind of guess that causes the present trouble.

The helper signatures have to follow. Exchange takes the list as well as the packet, since it still reads the texts through TextOf, and Prefixes needs the packet to compare a value with the URI. Span has to be defined before Prefixes, because the list's element type contains it. TurnedXmpSegment builds the list once, right after the packet string, and every lookup shares it, so the packet is scanned for tags a single time. All of this is in file-local code. TurnedPicture.cpp calls only IsXmpSegment and TurnedXmpSegment, and both keep their signatures.

The check against listing a prefix twice has to survive. The same declaration on two real elements is legal and now appears as two entries in the list, so without std::find the same edits would arise twice and overlap. An empty prefix is still refused as well.

Tests should pin down both directions. A packet with an orientation of 6 in a comment, in a CDATA section, in description text and in a single-quoted attribute value should come back with those four intact and only the real one set to 1. A packet with a commented-out width should have its real 4000 and 3000 exchanged. I would add a declaration that occurs only in a comment, whose prefix must not count. An empty-element tag with attributes and a typed element with rdf:datatype should confirm that the ordinary forms still work.

@@ -1,5 +1,5 @@
 /*
- * Rewrites the orientation and pixel sizes in a JPEG's XMP segment by plain text search, without
+ * Rewrites the orientation and pixel sizes in a JPEG's XMP segment by a scan of its tags, without
  * an XML parser, so that untouched properties keep their bytes. TurnedXmpSegment first asks
  * IsXmpSegment whether the segment is one, then finds the prefixes bound to the TIFF and EXIF
  * namespaces, since a packet may choose its own. The places of the values are gathered as edits
@@ -53,32 +53,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Offsets into the packet, end being one past the last character.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// An attribute, or an element without children, under its name as written ("prefix:Local").
+struct Property {
+    std::string name;
+    Span value;
+};
+
 // The prefixes the packet binds to the namespace `uri`.
-std::vector<std::string> Prefixes(const std::string& packet, const std::string& uri)
+std::vector<std::string> Prefixes(const std::string& packet,
+                                  const std::vector<Property>& properties, const std::string& uri)
 {
     std::vector<std::string> prefixes;
     const std::string declaration = "xmlns:";
-    for (size_t at = packet.find(declaration); at != std::string::npos;
-         at = packet.find(declaration, at + 1)) {
-        // The match must begin a name: the tail of a longer one, as in "my-xmlns:", is no
-        // declaration.
-        if (at > 0 && (IsNamePart(packet[at - 1]) || packet[at - 1] == ':'))
-            continue;
-        const size_t nameAt = at + declaration.size();
-        size_t p = nameAt;
-        while (p < packet.size() && IsNamePart(packet[p]))
-            ++p;
-        const std::string prefix = packet.substr(nameAt, p - nameAt);
-        p = SkipSpaces(packet, p);
-        if (prefix.empty() || p >= packet.size() || packet[p] != '=')
-            continue;
-        p = SkipSpaces(packet, p + 1);
-        if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\''))
-            continue;
-        const size_t end = packet.find(packet[p], p + 1);
+    for (const Property& property : properties) {
+        const Span& value = property.value;
+        if (property.name.compare(0, declaration.size(), declaration) != 0 ||
+            packet.compare(value.begin, value.end - value.begin, uri) != 0)
+            continue;
+        const std::string prefix = property.name.substr(declaration.size());
         // A prefix declared again on another element is listed once. Listed twice, it would yield
         // the same edits twice, and their overlap would make TurnedXmpSegment give up all changes.
-        if (end != std::string::npos && packet.compare(p + 1, end - p - 1, uri) == 0 &&
+        if (!prefix.empty() &&
             std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
             prefixes.push_back(prefix);
     }
@@ -87,8 +88,9 @@
 
 // Where the start tag whose name ends at `at` closes: its '>', behind whatever attributes it
 // has (an element typed with rdf:datatype is one); npos for an empty-element tag or one that
-// does not close.
-size_t StartTagEnd(const std::string& packet, size_t at)
+// does not close. The attributes are added to `properties`, and `at` moves behind the last one
+// read.
+size_t StartTagEnd(const std::string& packet, size_t& at, std::vector<Property>& properties)
 {
     // Each round steps over one attribute, quoted value included, so a '>' inside a value is not
     // taken for the end of the tag.
@@ -105,6 +107,7 @@
         size_t q = p;
         while (q < packet.size() && (IsNamePart(packet[q]) || packet[q] == ':'))
             ++q;
+        const std::string name = packet.substr(p, q - p);
         q = SkipSpaces(packet, q);
         if (q >= packet.size() || packet[q] != '=')
             return std::string::npos;
@@ -114,58 +117,67 @@
         const size_t close = packet.find(packet[q], q + 1);
         if (close == std::string::npos)
             return std::string::npos;
+        properties.push_back({name, {q + 1, close}});
         at = close + 1;
     }
 }
 
-// Offsets into the packet, end being one past the last character.
-struct Span {
-    size_t begin;
-    size_t end;
-};
-
-// Where the values of the property `name` ("prefix:Local") stand: the text of an attribute
-// (name="value") or of an element without children (<name>value</name>, attributes such as
-// rdf:datatype allowed in its start tag), spaces around it left out.
-std::vector<Span> Values(const std::string& packet, const std::string& name)
+// Where the comment, CDATA section or processing instruction that opens at `at` ends: one past
+// its last character, or npos if it does not close. `at` itself if none opens there.
+size_t SkipSection(const std::string& packet, size_t at)
+{
+    static const std::string sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : sections) {
+        if (packet.compare(at, section[0].size(), section[0]) != 0)
+            continue;
+        const size_t close = packet.find(section[1], at + section[0].size());
+        return close == std::string::npos ? close : close + section[1].size();
+    }
+    return at;
+}
+
+// The attributes (name="value") and the elements without children (<name>value</name>, attributes
+// such as rdf:datatype allowed in the start tag, spaces around the text left out). What only looks
+// like one, in a comment, a CDATA section, running text or a quoted value, is not listed.
+std::vector<Property> Properties(const std::string& packet)
+{
+    std::vector<Property> properties;
+    size_t at = packet.find('<');
+    while (at != std::string::npos) {
+        size_t after = SkipSection(packet, at);
+        if (after != at) {
+            at = packet.find('<', after);
+            continue;
+        }
+        ++after;
+        while (after < packet.size() && (IsNamePart(packet[after]) || packet[after] == ':'))
+            ++after;
+        const std::string name = packet.substr(at + 1, after - at - 1);
+        // A closing tag has '/' where the name would begin, so its name is empty here.
+        const size_t open =
+            name.empty() ? std::string::npos : StartTagEnd(packet, after, properties);
+        at = packet.find('<', after);
+        // The next '<' must be the element's own closing tag; a child element or a comment in
+        // between rules the value out.
+        if (open == std::string::npos || at == std::string::npos ||
+            packet.compare(at, name.size() + 2, "</" + name) != 0)
+            continue;
+        const size_t begin = SkipSpaces(packet, open + 1);
+        size_t end = at;
+        while (end > begin && IsSpace(packet[end - 1]))
+            --end;
+        properties.push_back({name, {begin, end}});
+    }
+    return properties;
+}
+
+// Where the values of the property `name` ("prefix:Local") stand.
+std::vector<Span> Values(const std::vector<Property>& properties, const std::string& name)
 {
     std::vector<Span> spans;
-    for (size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + 1)) {
-        const size_t after = at + name.size();
-        // The name must end here: a search for "tiff:Orientation" also hits the start of any
-        // longer name.
-        if (at == 0 || after >= packet.size() || IsNamePart(packet[after]) ||
-            packet[after] == ':')
-            continue;
-        const char before = packet[at - 1];
-        // An opening '<' means the element form, a space the attribute form. A closing tag has '/'
-        // before the name and falls through both.
-        if (before == '<') {
-            const size_t open = StartTagEnd(packet, after);
-            if (open == std::string::npos)
-                continue;
-            const size_t close = packet.find("</" + name, open + 1);
-            // The next '<' must be the element's own closing tag; a child element or a comment in
-            // between rules the value out.
-            if (close == std::string::npos || packet.find('<', open + 1) != close)
-                continue;
-            size_t begin = SkipSpaces(packet, open + 1);
-            size_t end = close;
-            while (end > begin && IsSpace(packet[end - 1]))
-                --end;
-            spans.push_back({begin, end});
-        } else if (IsSpace(before)) {
-            size_t p = SkipSpaces(packet, after);
-            if (p >= packet.size() || packet[p] != '=')
-                continue;
-            p = SkipSpaces(packet, p + 1);
-            if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\''))
-                continue;
-            const size_t end = packet.find(packet[p], p + 1);
-            if (end != std::string::npos)
-                spans.push_back({p + 1, end});
-        }
-    }
+    for (const Property& property : properties)
+        if (property.name == name)
+            spans.push_back(property.value);
     return spans;
 }
 
@@ -183,12 +195,12 @@
 
 // The values of two properties of the namespace exchanged, where each stands once and both
 // are numbers.
-void Exchange(const std::string& packet, const char* uri, const char* first, const char* second,
-              std::vector<Edit>& edits)
-{
-    for (const std::string& prefix : Prefixes(packet, uri)) {
-        const std::vector<Span> a = Values(packet, prefix + ":" + first);
-        const std::vector<Span> b = Values(packet, prefix + ":" + second);
+void Exchange(const std::string& packet, const std::vector<Property>& properties, const char* uri,
+              const char* first, const char* second, std::vector<Edit>& edits)
+{
+    for (const std::string& prefix : Prefixes(packet, properties, uri)) {
+        const std::vector<Span> a = Values(properties, prefix + ":" + first);
+        const std::vector<Span> b = Values(properties, prefix + ":" + second);
         // With a property missing or repeated there is no telling which two values belong
         // together, so the pair is left alone.
         if (a.size() != 1 || b.size() != 1)
@@ -223,16 +235,17 @@
         return out;
     const size_t packetAt = SegmentHeader + SignatureSize;
     const std::string packet(segment + packetAt, segment + size);
+    const std::vector<Property> properties = Properties(packet);
     std::vector<Edit> edits;
     // Unlike the sizes, every orientation found is set, however often it occurs. One that is
     // already 1 makes no edit.
-    for (const std::string& prefix : Prefixes(packet, TiffNamespace))
-        for (const Span& span : Values(packet, prefix + ":Orientation"))
+    for (const std::string& prefix : Prefixes(packet, properties, TiffNamespace))
+        for (const Span& span : Values(properties, prefix + ":Orientation"))
             if (IsDecimal(TextOf(packet, span)) && TextOf(packet, span) != "1")
                 edits.push_back({span, "1"});
     if (swapSides) {
-        Exchange(packet, TiffNamespace, "ImageWidth", "ImageLength", edits);
-        Exchange(packet, ExifNamespace, "PixelXDimension", "PixelYDimension", edits);
+        Exchange(packet, properties, TiffNamespace, "ImageWidth", "ImageLength", edits);
+        Exchange(packet, properties, ExifNamespace, "PixelXDimension", "PixelYDimension", edits);
     }
     if (edits.empty())
         return out;
